When mesh data in a scene file is refused, the message does not say what is wrong in detail. "a corner names a value that the set does not have" gives neither the set, the corner nor the value, and a missing current set is reported at the end of the statement instead of where it is named. Someone repairing a file with several sets and thousands of corners has to search by hand. Messages about uneven numbers, corner lists, unknown parts, unbuildable meshes and missing current sets should keep their present wording and continue with the names and numbers involved. A missing current set should be reported at its name. The same files must be accepted as before.

The reading code already finds the faults that matter, but it discards what it knows at the moment of failure. In ReadSet, the any_of test looks at the offending index and then returns just a bool, so the message can say no more than "a corner names a value that the set does not have". The set's name is in set.name a few lines above, and the number of values is in count. The cause is that each words.Fail call, except the one that passes on the error from MeshData::Make, gets a fixed string although the details are in local variables.

The position that goes with the message helps only partly. StatementReader::Fail reports the word that was taken last. For a bad corner index that word is the whole i(...) list, which is one word however many corners it holds. The user is sent to the start of a list that may have thousands of numbers, so the message has to say which number is wrong.

The two checks at the end of ReadMeshData have a different problem. They run after the loop has taken every part, so the last word belongs to the last uv, color or group part. The word at fault is the name of the current set, which was read before the loop. If the statement ends in a group, a missing UV set is reported at the words of that group, which have nothing to do with it.

I keep each existing sentence as the beginning of its message and append the details after a colon, or after a comma for the unknown part. Code that looks for the present wording at the start of a message or within it still finds it, while a comparison with the complete text would have to be updated. Rewriting the sentences would read a little better in places, but it would gain no information and would break more.

For a bad index I replace any_of with find_if under the same condition, v < -1 || v >= count. The iterator gives both the value and its position. A position in the flat list is still awkward, because people think of a mesh in polygons. CornerText therefore converts it with an upper_bound over the polygon starts. Each polygon has at least 3 corners, so the starts strictly increase, and the first start beyond the corner marks the end of its polygon.

Take a mesh of two quads with 8 corners and a UV set "map1" of 4 values, whose corner list is 0 1 2 3 0 9 2 3. Today the message is just "a corner names a value that the set does not have". With the new lines the same text continues with: in the uv set "map1", corner 1 of polygon 1 names value 9 of 4. The starts are 0, 4 and 8, the bad entry is at position 5, the first start beyond it is 8, and 5 minus 4 gives corner 1.

The conversion is safe only because of the order of the checks. The length check comes first and fails for any non-empty list whose size differs from mesh.numCorners(). When find_if finds something, the list is therefore as long as the mesh's own corner list, and the position lies below the last start. An empty list finds nothing and passes, as it does now. I have to keep the two checks in this order.

For the missing current set I need a position other than that of the last word, and Fail does not offer one. StatementReader does have Peek, and a SceneWord carries its place, so I can note the place just before each name is taken. PlaceOfNext returns 0 when there is no next word, but that 0 never reaches a user, because the TakeText that follows throws at the end of the statement. FailCurrent then throws a DocumentError itself, the same type that Fail throws, so callers that catch it need no change.

Checking the name as soon as it is read would also give the right position, but the sets come later in the statement, so there is nothing to check it against yet. Storing the place is the smallest way around that order. The words themselves keep their sequence, so no saved file is affected.

Suppose the current UV set is "map2" and the statement holds "map1" and "map3". Today the text is "the current UV set is not there", at the last word of the statement. The new text goes on with: "map2" is named, but the statement has "map1", "map3". It is reported at the word "map2". Listing the sets that do exist usually shows the typing mistake or the renamed set immediately. A damaged file could contain a great many sets, so I name the first 8 and count the rest. With no UV set at all the message says that the statement has no set.

Names come from the file and can contain line feeds or other control characters. Quoted puts quotation marks around a name and replaces each control character with a question mark, so a strange name cannot split a message over several lines. This affects only the copy in the message, and the name stored in the set stays as it was read. Bytes above 127 pass through, so names in UTF-8 remain readable.

Taken serves both the points and the values of sets, so it needs to be told whose numbers it reads. I pass a short description. Seven numbers for the points currently give "the numbers do not come out even", and will go on with: the point list has 7 numbers, with 3 to an item. For sets the description is the one that ReadSet builds from the kind word and the name, which is why ReadPart now hands the kind over. ReadPart also quotes an unknown kind word after "expected uv, color or group".

MeshData::Make supplies its own reason when it returns null, and I do not want to repeat its checks here, because two copies would drift apart. I append the number of points, polygons and corners, which helps when the counts and the corner list do not fit together. Make receives points and corners by move, so their sizes have to be saved beforehand. The corner list gets a variable of its own but is still taken directly after the counts, so the words are read in the same order. How the reason from Make is punctuated should be checked, since a colon follows it now.

Tests should pin down the complete message for the two-quad example, and also for an index of -2, which is refused while -1 is allowed. A bad entry at position 4 is worth a case too, because it must come out as corner 0 of polygon 1 and not as corner 4 of polygon 0. For the current sets, a test should compare the reported place with that of the name while a group follows the sets, once for UVs and once for colours. A mesh without colour sets whose current colour set has a name must still load, and a valid mesh should read back equal to what was written.

@@ -18,6 +18,43 @@
 using Floats = std::vector<float>;
 using Ints = std::vector<int>;
 
+// A name from the file as a message shows it. Control characters become '?', so that the message
+// stays on one line.
+std::string Quoted(std::string name) {
+    std::ranges::replace_if(name, [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return '"' + name + '"';
+}
+
+// A place in the corner list as a message shows it, counted from 0. For example, in a mesh of two
+// quads place 5 is "corner 1 of polygon 1".
+std::string CornerText(const Polygons& polygons, int corner) {
+    // The starts increase, so the first one past the corner is the end of its polygon.
+    const auto end = std::ranges::upper_bound(polygons.starts, corner);
+    const int polygon = static_cast<int>(end - polygons.starts.begin()) - 1;
+    return "corner " + std::to_string(corner - polygons.StartOf(polygon)) + " of polygon " +
+           std::to_string(polygon);
+}
+
+// Where the next word stands, for a failure that shows only after later words were taken.
+size_t PlaceOfNext(const StatementReader& words) {
+    const SceneWord* word = words.Peek();
+    return word ? word->at : 0;
+}
+
+// Refuses the name of a current set, which stands at `at`, and tells which sets there are.
+template <class T>
+[[noreturn]] void FailCurrent(std::string message, const std::string& name,
+                              const std::vector<CornerSet<T>>& sets, size_t at) {
+    // A damaged file can have any number of sets, so only the first few are named.
+    constexpr size_t kNamed = 8;
+    message += ": " + Quoted(name) + " is named, but the statement has ";
+    if (sets.empty()) message += "no set";
+    for (size_t i = 0; i < std::min(sets.size(), kNamed); ++i)
+        message += (i > 0 ? ", " : "") + Quoted(sets[i].name);
+    if (sets.size() > kNamed) message += " and " + std::to_string(sets.size() - kNamed) + " more";
+    throw DocumentError{std::move(message), at};
+}
+
 void Append(Floats& numbers, const MFloatVector& p) {
     numbers.insert(numbers.end(), {p.x, p.y, p.z});
 }
@@ -46,12 +83,15 @@
     return numbers;
 }
 template <class T>
-std::vector<T> Taken(StatementReader& words) {
+std::vector<T> Taken(StatementReader& words, const std::string& whose) {
     // sizeof(T) / sizeof(float) must equal the number of floats that Assign reads, for example 2
     // for a UV.
     constexpr size_t kSize = sizeof(T) / sizeof(float);
     const auto numbers = words.Take<Floats>("f(...)");
-    if (numbers.size() % kSize != 0) words.Fail("the numbers do not come out even");
+    if (numbers.size() % kSize != 0)
+        words.Fail("the numbers do not come out even: " + whose + " has " +
+                   std::to_string(numbers.size()) + " numbers, with " + std::to_string(kSize) +
+                   " to an item");
     std::vector<T> items(numbers.size() / kSize);
     // The evenness check above keeps each item's kSize floats within the vector.
     for (size_t i = 0; i < items.size(); ++i) Assign(items[i], &numbers[i * kSize]);
@@ -68,19 +108,28 @@
     statement.Add(*set.corners);
 }
 template <class T>
-CornerSet<T> ReadSet(StatementReader& words, const MeshData& mesh) {
+CornerSet<T> ReadSet(StatementReader& words, const std::string& kind, const MeshData& mesh) {
     CornerSet<T> set;
     set.name = words.TakeText("the name of a set");
-    set.values.Set(Taken<T>(words));
+    // This is how messages call the set, for example `the uv set "map1"`.
+    const std::string which = "the " + kind + " set " + Quoted(set.name);
+    set.values.Set(Taken<T>(words, which));
     Ints corners = words.Take<Ints>("i(...)");
     // The count is clamped to INT_MAX so that it compares with int corner indices.
     const int count = static_cast<int>(std::min<size_t>(set.values->size(), INT_MAX));
     // An empty corner list is allowed. Otherwise there is one entry for each corner of the mesh.
     if (!corners.empty() && corners.size() != mesh.numCorners())
-        words.Fail("a set has a number for each corner of the mesh, or none");
+        words.Fail("a set has a number for each corner of the mesh, or none: " + which + " has " +
+                   std::to_string(corners.size()) + " numbers for " +
+                   std::to_string(mesh.numCorners()) + " corners");
     // -1 is allowed for a corner. Any other index must fall within the values read above.
-    if (std::ranges::any_of(corners, [count](int v) { return v < -1 || v >= count; }))
-        words.Fail("a corner names a value that the set does not have");
+    const auto wrong =
+        std::ranges::find_if(corners, [count](int v) { return v < -1 || v >= count; });
+    // The list is as long as that of the mesh here, so CornerText finds the polygon.
+    if (wrong != corners.end())
+        words.Fail("a corner names a value that the set does not have: in " + which + ", " +
+                   CornerText(mesh.polygons(), static_cast<int>(wrong - corners.begin())) +
+                   " names value " + std::to_string(*wrong) + " of " + std::to_string(count));
     set.corners.Set(std::move(corners));
     return set;
 }
@@ -89,9 +138,9 @@
     // Each part starts with its kind word.
     const std::string kind = words.TakeText("uv, color or group");
     if (kind == "uv") {
-        mesh.uvSets.push_back(ReadSet<UV>(words, mesh));
+        mesh.uvSets.push_back(ReadSet<UV>(words, kind, mesh));
     } else if (kind == "color") {
-        mesh.colorSets.push_back(ReadSet<MColor>(words, mesh));
+        mesh.colorSets.push_back(ReadSet<MColor>(words, kind, mesh));
     } else if (kind == "group") {
         ObjectGroup group;
         // Any int is accepted as a group's id.
@@ -99,7 +148,7 @@
         group.component = TakeComponent(words);
         mesh.groups.push_back(std::move(group));
     } else {
-        words.Fail("expected uv, color or group");
+        words.Fail("expected uv, color or group, not " + Quoted(kind));
     }
 }
 
@@ -125,22 +174,32 @@
 }
 
 std::shared_ptr<Data> ReadMeshData(StatementReader& words) {
-    auto points = Taken<MFloatVector>(words);
+    auto points = Taken<MFloatVector>(words, "the point list");
     const Ints counts = words.Take<Ints>("i(...)");
+    Ints corners = words.Take<Ints>("i(...)");
+    // Make takes both arrays over, so their sizes are kept for the message.
+    const size_t numPoints = points.size(), numCorners = corners.size();
     std::string error;
-    const MeshPtr mesh =
-        MeshData::Make(std::move(points), counts, words.Take<Ints>("i(...)"), error);
-    if (!mesh) words.Fail(error);
+    const MeshPtr mesh = MeshData::Make(std::move(points), counts, std::move(corners), error);
+    if (!mesh)
+        words.Fail(error + ": the mesh has " + std::to_string(numPoints) + " points, " +
+                   std::to_string(counts.size()) + " polygons and " + std::to_string(numCorners) +
+                   " corners");
+    // The sets follow the names of the current ones, so the places are kept for the checks below.
+    const size_t uvPlace = PlaceOfNext(words);
     mesh->currentUVSet = words.TakeText("the name of the current UV set");
+    const size_t colorPlace = PlaceOfNext(words);
     mesh->currentColorSet = words.TakeText("the name of the current colour set");
     // The UV sets are cleared so that only those in the file remain.
     mesh->uvSets.clear();
     while (!words.AtEnd()) ReadPart(words, *mesh);
     // The current UV set must always be present. The current colour set is checked only when the
     // mesh has colour sets.
-    if (!mesh->FindUVSet("")) words.Fail("the current UV set is not there");
+    if (!mesh->FindUVSet(""))
+        FailCurrent("the current UV set is not there", mesh->currentUVSet, mesh->uvSets, uvPlace);
     if (!mesh->colorSets.empty() && !mesh->FindColorSet(""))
-        words.Fail("the current colour set is not there");
+        FailCurrent("the current colour set is not there", mesh->currentColorSet, mesh->colorSets,
+                    colorPlace);
     return mesh;
 }
 
